The level-up tests only play a level one way: every answer falls in the green cell. So no test shows that a level answered elsewhere on the gauge still rises, or what a silent bar costs well into a level. A wrong-side press is also only tried in cell 4. In level one, the whole-level check counts ticks and bars but never looks at the tempo or at the cells inside a bar.

Please cover these cases, and have the three level-up tests stop repeating the same play loop by hand. Existing checks must keep their strength.

The level-up tests each carry their own loop that ticks while `SeqStep` is 9 and presses the due side when `Turn` is 2 and `Gauge` is 4. Two of them also count ticks, bars and the player's bars in local variables, and the third one only plays. The condition for the press is the same in all three, so the suite knows a single way of getting through a level.

That has a cost in coverage. With every answer in cell 4, level one always ends on 3300 + 10000. A mistake that only shows when answers fall elsewhere, such as a bar that forgets an early answer before it ends, would pass these tests. The scoring test does press in other cells, but it stops right after the press and never lets the bar finish.

The counting is also weaker than it looks. In level one a bar is counted whenever `Gauge` is 1, and the total must be 694 ticks for 99 bars, which is 99 times 7 plus the tick that ends the level. If one bar skipped a cell and another held one for an extra tick, both totals would still be right. The level one loop does not look at the time between ticks either, while the level two loop does.

I therefore want one function that plays a level and returns what happened, instead of three loops with counters. `PlayLevel` ticks until the beat phase ends and keeps, for each bar, its owner, the gauge after every tick and the points the answer scored. It also keeps the time before each tick that lit a cell. The tests then state their expectations on that record.

`GameRig.h` already offers `PlayPerfectly`, which answers at the green cell and returns the number of ticks. The level two test uses it to get past level one, and that use stays. It cannot serve here as it is, because it returns only a count and fixes the answering cell. Widening it would mean changing the shared rig for something that only these beat tests need, so the recording player belongs beside `BeatGame`.

The player's behaviour has to be a parameter. I pass a function that takes the number of the player's bars before the current one and returns the cell to answer in, with 0 meaning that the bar stays unanswered. `Gauge` is at least 1 in a lit bar, so 0 never matches and needs no special branch. The default is cell 4, which keeps the existing level-up tests playing exactly as they do today.

`PlayLevel` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A missing tick is reported with `ADD_FAILURE` and ends the loop, so the test still fails and cannot spin forever. The tick that ends the run is counted before `SeqStep` is checked, as in the present loops, which keeps the expected values of 694 and 2129 valid. Its interval is not recorded, because the level two loop leaves the phase before it checks that interval, and I do not want to claim more than is established there.

`ExpectSteadyBeat` holds the checks that apply to any run. The owners must follow each other in the order 0, 1, 2 starting from the leader, every bar must show cells 1 to 7 in that order, and every tick after the first must come at the level's tempo. The first tick is left out because level two shows it arriving after 180 ms instead of 120. That value stays pinned in the level two test, and for level one I make no statement about the first tick.

The first new whole-level case moves the answer along the gauge, so the cell is `playerBar % 7 + 1`. Of the 33 answers, five fall in cell 4, namely those numbered 3, 10, 17, 24 and 31 from zero, and the other 28 score 50. Under the present loop the same level gives 13300 points. Under this way of playing it gives 500 + 1400 + 10000, which is 11900, after the same 694 ticks. The points of each answer are checked as well, so a wrong total can be traced to its bar.

That total assumes the 10000 bonus does not depend on playing perfectly. `TMemberData` has no field that counts answers beside the green cell, so the bonus is probably tied only to finishing the level. If it were tied to the green cell after all, this test would be the one to show it, and that is a good reason to have it.

The second case is silence well into the level. The player answers nine bars and leaves the tenth alone. With the left member leading, the tenth player's bar is bar 30, so the run takes 211 ticks. With the right member leading it is bar 29 and 204 ticks. Either way the score stays at 900, `EndAction` is 9, `SeqStep` is 100 and `Level` is still 1. The existing silent-bar test covers only the player's first bar, before anything has been earned, so it says nothing about points kept.

Presses on the wrong side need cover outside cell 4 too, since a correct press already counts anywhere in the bar. A small loop over both leaders and all seven cells expects 12 for a right press where left is due, 13 for the opposite, and no points. The player's first bar is due left when the left member leads and right when the right member leads, so the two leaders cover both directions. For correct presses, cells 2 and 6 join the scoring cases, which then cover the whole gauge, as the name of that test already promises.

The test of the running call at the level-up depends on bar 99 belonging to the left member, and today only a comment says so. With the record available, it can require 99 bars and check that the last one has owner 0. If the order of the turns ever changes, the test then fails at its own assumption instead of at a pixel comparison that is harder to interpret.

In the level-one test, the checks after the loop stay as they are, including the score, `Level`, `Turn` and the message half a second later. The tick, bar and player's-bar counts keep their expected values and are now read from the record. In level two the per-tick interval check becomes the check of the first interval plus `ExpectSteadyBeat` at 120 ms, which covers the same ticks and adds the cells and the owners. The new code uses `std::function`, `std::string` is used in the file already, and vectors appear throughout, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The beat: the gauge, the members' calls, the chant, judging, scoring and
 // the level-ups, driven through the real sequencer on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GameRig.h"
 
@@ -28,6 +32,68 @@
     rig.sound.Clear();
   }
 };
+
+// One bar of a recorded level.
+struct PlayedBar {
+  int owner;
+  std::vector<int> cells;  // the gauge after each tick of the bar
+  int points = 0;          // what the player's answer scored
+};
+
+// A level as PlayLevel went through it.
+struct LevelRun {
+  int ticks = 0;          // the tick that ended the run included
+  std::vector<int> gaps;  // ms before each tick that lit a cell
+  std::vector<PlayedBar> bars;
+
+  int PlayerBars() const {
+    int count = 0;
+    for (const PlayedBar& bar : bars) count += bar.owner == 2 ? 1 : 0;
+    return count;
+  }
+};
+
+// The cell to answer in, given the number of the player's bars before this
+// one; 0 leaves the bar unanswered.
+using AnswerCell = std::function<int(int playerBar)>;
+
+// Plays until the beat phase ends, by a level-up or a miss, and records every
+// bar. The answers fall in the green cell unless the test says otherwise.
+LevelRun PlayLevel(Rig& rig, const AnswerCell& answerIn = [](int) { return 4; }) {
+  LevelRun run;
+  while (rig.data.SeqStep == 9) {
+    const int before = rig.NowMs();
+    if (!rig.Tick()) {
+      ADD_FAILURE() << "no tick after tick " << run.ticks;
+      break;
+    }
+    ++run.ticks;
+    if (rig.data.SeqStep != 9) break;
+    run.gaps.push_back(rig.NowMs() - before);
+    if (rig.data.Gauge == 1 || run.bars.empty()) run.bars.push_back({rig.data.Turn, {}, 0});
+    PlayedBar& bar = run.bars.back();
+    bar.cells.push_back(rig.data.Gauge);
+    if (bar.owner == 2 && rig.data.Gauge == answerIn(run.PlayerBars() - 1)) {
+      const int scoreBefore = rig.window.score;
+      rig.Press('D');
+      bar.points = rig.window.score - scoreBefore;
+    }
+  }
+  return run;
+}
+
+// The owners take turns from `lead` on, every bar lights the seven cells one
+// by one, and every tick after the first comes at the tempo.
+void ExpectSteadyBeat(const LevelRun& run, int lead, int tempoMs) {
+  const std::vector<int> allCells = {1, 2, 3, 4, 5, 6, 7};
+  for (size_t i = 0; i < run.bars.size(); ++i) {
+    EXPECT_EQ(run.bars[i].owner, (lead + int(i)) % 3) << "lead " << lead << ", bar " << i + 1;
+    EXPECT_EQ(run.bars[i].cells, allCells) << "lead " << lead << ", bar " << i + 1;
+  }
+  for (size_t i = 1; i < run.gaps.size(); ++i) {
+    EXPECT_EQ(run.gaps[i], tempoMs) << "lead " << lead << ", tick " << i + 1;
+  }
+}
 
 TEST(Chant, BarsOwnersAndCallsFollowTheTable) {
   BeatGame g(0);
@@ -86,7 +152,8 @@
     int points;
   };
   // Lead 1: the player's first bar is bar 2.
-  for (const Case c : {Case{4, 100}, Case{3, 50}, Case{5, 50}, Case{1, 50}, Case{7, 50}}) {
+  for (const Case c : {Case{4, 100}, Case{3, 50}, Case{5, 50}, Case{1, 50}, Case{2, 50},
+                       Case{6, 50}, Case{7, 50}}) {
     BeatGame g(1);
     ASSERT_TRUE(g.rig.TickTo(2, c.gauge));
     g.rig.Press('D');
@@ -159,6 +226,20 @@
   }
 }
 
+TEST(Misses, TheWrongSideEndsTheGameInEveryCell) {
+  // The player's first bar is due left when left leads, right when right does.
+  for (int lead : {0, 1}) {
+    for (uint16_t cell = 1; cell <= 7; ++cell) {
+      BeatGame g(lead);
+      ASSERT_TRUE(g.rig.TickTo(2, cell)) << cell;
+      g.rig.Press(lead == 0 ? 'R' : 'L');
+      EXPECT_EQ(g.rig.data.EndAction, lead == 0 ? 12 : 13) << cell;
+      EXPECT_EQ(g.rig.data.SeqStep, 100) << cell;
+      EXPECT_EQ(g.rig.window.score, 0) << cell;
+    }
+  }
+}
+
 TEST(Misses, ASilentPlayersBarEndsTheGameAtItsLastTick) {
   BeatGame g(0);  // bar 3 is the player's
   ASSERT_TRUE(g.rig.TickTo(2, 7));
@@ -171,6 +252,22 @@
   EXPECT_FALSE(IsSlotActive(3));
 }
 
+TEST(Misses, ASilentBarWellIntoTheLevelKeepsWhatWasEarned) {
+  for (int lead : {0, 1}) {
+    BeatGame g(lead);
+    // Nine answers, then silence in the player's tenth bar.
+    const LevelRun run = PlayLevel(g.rig, [](int playerBar) { return playerBar < 9 ? 4 : 0; });
+    const int lastBar = 30 - lead;
+    EXPECT_EQ(int(run.bars.size()), lastBar) << lead;
+    EXPECT_EQ(run.ticks, 7 * lastBar + 1) << lead;
+    ExpectSteadyBeat(run, lead, 160);
+    EXPECT_EQ(g.rig.window.score, 900) << lead;
+    EXPECT_EQ(g.rig.data.EndAction, 9) << lead;
+    EXPECT_EQ(g.rig.data.SeqStep, 100) << lead;
+    EXPECT_EQ(g.rig.data.Level, 1) << lead;
+  }
+}
+
 TEST(Misses, AHeldKeyMissesWithTheFirstRepeatAfterTheBar) {
   BeatGame g(0);
   ASSERT_TRUE(g.rig.TickTo(2, 4));
@@ -218,20 +315,11 @@
   // Left leading: bar 99 is the player's; right leading: a member's.
   for (int lead : {0, 1}) {
     BeatGame g(lead);
-    int ticks = 0, bars = 0, playerBars = 0;
-    while (g.rig.data.SeqStep == 9) {
-      ASSERT_TRUE(g.rig.Tick());
-      ++ticks;
-      if (g.rig.data.SeqStep != 9) break;
-      if (g.rig.data.Gauge == 1) {
-        ++bars;
-        if (g.rig.data.Turn == 2) ++playerBars;
-      }
-      if (g.rig.data.Turn == 2 && g.rig.data.Gauge == 4) g.rig.Press('D');
-    }
-    EXPECT_EQ(ticks, 694) << lead;
-    EXPECT_EQ(bars, 99) << lead;
-    EXPECT_EQ(playerBars, 33) << lead;
+    const LevelRun run = PlayLevel(g.rig);
+    EXPECT_EQ(run.ticks, 694) << lead;
+    EXPECT_EQ(run.bars.size(), 99u) << lead;
+    EXPECT_EQ(run.PlayerBars(), 33) << lead;
+    ExpectSteadyBeat(run, lead, 160);
     EXPECT_EQ(g.rig.window.score, 3300 + 10000) << lead;
     EXPECT_EQ(g.rig.data.Level, 2);
     EXPECT_EQ(g.rig.data.Turn, 1);
@@ -248,6 +336,27 @@
   }
 }
 
+TEST(LevelUp, AnswersAwayFromTheGreenCellRaiseTheLevelToo) {
+  for (int lead : {0, 1}) {
+    BeatGame g(lead);
+    // The answers walk along the gauge, one cell further with each bar.
+    const LevelRun run = PlayLevel(g.rig, [](int playerBar) { return playerBar % 7 + 1; });
+    EXPECT_EQ(run.ticks, 694) << lead;
+    ExpectSteadyBeat(run, lead, 160);
+    int playerBar = 0;
+    for (const PlayedBar& bar : run.bars) {
+      if (bar.owner != 2) continue;
+      EXPECT_EQ(bar.points, playerBar % 7 + 1 == 4 ? 100 : 50) << "answer " << playerBar;
+      ++playerBar;
+    }
+    EXPECT_EQ(playerBar, 33) << lead;
+    // Five answers in the green cell, 28 beside it, and the bonus.
+    EXPECT_EQ(g.rig.window.score, 5 * 100 + 28 * 50 + 10000) << lead;
+    EXPECT_EQ(g.rig.data.Level, 2) << lead;
+    EXPECT_EQ(g.rig.data.SeqStep, 0) << lead;
+  }
+}
+
 TEST(LevelUp, StopsARunningCallAndClearsBothViewsButNotTheSound) {
   fixtures::MemberFileSpec spec = QuickPair();
   // The left member's calls run long and draw a red cell over the backdrop.
@@ -255,10 +364,9 @@
     spec.Members[0].Actions[a].Keyframes = {{0, {1, 1, 1, 1}}, {900, {2, 2, 2, 2}}};
   }
   BeatGame g(1, spec);  // right leading: bar 99 is the left member's
-  while (g.rig.data.SeqStep == 9) {
-    ASSERT_TRUE(g.rig.Tick());
-    if (g.rig.data.Turn == 2 && g.rig.data.Gauge == 4) g.rig.Press('D');
-  }
+  const LevelRun run = PlayLevel(g.rig);
+  ASSERT_EQ(run.bars.size(), 99u);
+  EXPECT_EQ(run.bars.back().owner, 0);
   ASSERT_EQ(g.rig.data.Level, 2);
   // The call began three ticks before the level-up and had 900 ms to go.
   EXPECT_FALSE(IsSlotActive(0));
@@ -276,22 +384,13 @@
   ASSERT_EQ(g.rig.PlayPerfectly(), 694);
   ASSERT_TRUE(g.rig.RunToStep(9, 20000));
   EXPECT_EQ(g.rig.data.Turn, 1);
-  int ticks = 0, bars = 0, playerBars = 0;
-  while (g.rig.data.SeqStep == 9) {
-    const int before = g.rig.NowMs();
-    ASSERT_TRUE(g.rig.Tick());
-    ++ticks;
-    if (g.rig.data.SeqStep != 9) break;
-    EXPECT_EQ(g.rig.NowMs() - before, ticks == 1 ? 180 : 120);
-    if (g.rig.data.Gauge == 1) {
-      ++bars;
-      if (g.rig.data.Turn == 2) ++playerBars;
-    }
-    if (g.rig.data.Turn == 2 && g.rig.data.Gauge == 4) g.rig.Press('D');
-  }
-  EXPECT_EQ(ticks, 2129);
-  EXPECT_EQ(bars, 304);
-  EXPECT_EQ(playerBars, 101);
+  const LevelRun run = PlayLevel(g.rig);
+  EXPECT_EQ(run.ticks, 2129);
+  EXPECT_EQ(run.bars.size(), 304u);
+  EXPECT_EQ(run.PlayerBars(), 101);
+  ASSERT_FALSE(run.gaps.empty());
+  EXPECT_EQ(run.gaps.front(), 180);
+  ExpectSteadyBeat(run, 1, 120);
   EXPECT_EQ(g.rig.data.Level, 3);
   EXPECT_EQ(g.rig.window.score, 13300 + 10100 + 10000);
 }
